The user-slot chooser tests can pass although the chooser did the wrong thing. The copy test examines only the chosen slot's bands, so damage to another slot goes unseen. The cancel test keeps the same configuration selected and compares only pointers on the host, so an in-place rewrite of a slot's bands is missed. The test for edits after a copy takes whatever gain it finds as the copied one, even if no copy took place. Make these tests fail in those situations, keep every existing check, and leave the program itself unchanged.

The chooser tests have to show two things: a chosen slot takes the selected configuration's bands, and everything else stays as it was. The present checks cover the first part reasonably well and the second part poorly. In chooser(), the band check reads deviceConfigs[slot] alone, so the other two user slots are never compared with what they held before. The differences() check does not close that gap, because it compares the host's stores with the emulator's. If both overwrite the same wrong slot, they still agree.

The cancel test has a subtler fault. It copies the deviceConfigs pointers, and its comment says that this detects a replaced EqConfig object "not just changed values". In fact std::equal over the pointers detects only replacement. If code writes new bands into the existing records, every pointer stays equal and the check passes. The neighbouring checks cover the commands sent and the emulator's stored blocks, so a change made only in the host's store slips through.

Comparing values alone would not be enough there, because the same configuration stays selected for both choosers. The first choice puts its band 1, at 1001 Hz, into slot 2. Suppose Escape wrongly reused the earlier choice of 2 and rewrote the host's slot. The present test would see 1001 written over 1001, with the same pointers, and would pass. If local row 2 is selected before the second chooser, the same fault turns slot 2 into 1002. The recorded list ends in 1001, so the comparison fails.

The third weakness is the copied variable in editsAfterACopyAreSaved(). It is read from slot 1 after the chooser has run, and it serves as the reference for the local case. If the chooser never opened, copied would simply hold the slot's old gain, and a later comparison with that same slot would still succeed. The setup gives local row i a gain of i dB and band 1 at 1000 + i Hz, so a genuine copy of row 2 must leave 2 dB and 1002 Hz in slot 1. I assert both values for the local case, and I assert for both rows that exactly one chooser was seen. When the overwritten slot is itself selected, the copy brings in that slot's own bands, so there is no distinct value to expect, and I leave that case at the chooser count.

For the slot comparison I use a small helper, slotFrequencies(), which returns band 1's center frequency for the three user slots. Frequency is the right value to compare because the setup gives each local row and each device slot its own. In chooser() I record the list just before the copy, replace the chosen entry with 1002 and compare the whole list afterwards. Take slot 1 with device slots at 100, 200 and 300 Hz. The expected list is 100, 1002, 300, so a stray write of 1002 into slot 0 now fails, where the present check on slot 1 alone passes.

I could write 100, 200 and 300 into the expectation directly, but recording the list first is better. It states the actual requirement, which is that the copy changes one slot, and it does not tie the test to how the host loads the device's configurations. Comparing every field of every band would be more thorough, but it would need a field-by-field comparison of the records, and the distinct frequencies already tell the configurations apart.

Order matters in the cancel test. Selecting another row probably makes the program send that row's bands to the device. The click therefore has to come before the emulator settles and before commands() empties the log, or the later check for an empty log would pick up that traffic. The pointers, the frequencies and the stored blocks are all recorded after the click.

The pointer comparison stays, since it still catches a replaced object, but its comment must say what it really detects. The comment above the cancel cases also needs adjusting, because the cancelled chooser no longer follows the choice of "config 3" directly. The helper covers only the left table. Right-channel slots still depend on the comparison between host and emulator.

@@ -70,6 +70,17 @@
     };
 }
 
+// Band 1's center frequency in each of the three user slots, as the host's left table keeps it.
+// Every local row and every device slot of these tests has its own, so the list tells which
+// configuration a slot holds.
+QList<int> slotFrequencies()
+{
+    QList<int> frequencies;
+    for (int slot = 0; slot < 3; ++slot)
+        frequencies << deviceConfigs[slot]->bands[1]->center_frequency;
+    return frequencies;
+}
+
 } // namespace
 
 // "Store to device" on a local radio, and the user-slot chooser of the
@@ -294,6 +305,9 @@
         QVERIFY(emulatorSettled());
         // The device labels are kept to show that a chooser copy changes no names.
         const QStringList texts = f.deviceRadioTexts();
+        // The slots' bands before the copy; only the chosen one may change.
+        QList<int> expected = slotFrequencies();
+        expected[slot] = 1002;
         DeviceWindowFixture::commands();
 
         ModalAnswers answers;
@@ -319,6 +333,9 @@
         QVERIFY(sidebar()->ui->PButton_Add_2->isEnabled());
         // the selected row's bands, on the host and on the device
         QCOMPARE(deviceConfigs[slot]->bands[1]->center_frequency, 1002);
+        // The other two slots keep their bands. differences() below cannot show this, as the host
+        // and the device would agree on a wrongly overwritten slot.
+        QCOMPARE(slotFrequencies(), expected);
         // The slot keeps its own name "U<slot+1>"; only the bands are copied.
         QCOMPARE(deviceConfigs[slot]->config_name, QStringLiteral("U%1").arg(slot + 1));
         QCOMPARE(differences(sidebar()), QString());
@@ -326,7 +343,7 @@
     }
 
     // Cancel, the title bar's close button and Escape choose nothing, also
-    // right after "config 3" was chosen.
+    // when the chooser before it took "config 3" for another local row.
     void chooserCancelled_data()
     {
         QTest::addColumn<QString>("answer");
@@ -347,9 +364,14 @@
         answers.answerDialog(answerChooser(QStringLiteral("2"), &seen));
         storeToDevice(0, answers);
         QVERIFY(emulatorSettled());
-        DeviceWindowFixture::commands();
-        // Copies the pointers so that any replaced EqConfig object would be detected, not just
-        // changed values.
+        QCOMPARE(deviceConfigs[2]->bands[1]->center_frequency, 1001);
+        // Selects another row than the one just copied: with the same row, a cancelled chooser
+        // that copied again would write the values the slot already holds.
+        QTest::mouseClick(sidebar()->localRadios().at(2), Qt::LeftButton);
+        QVERIFY(emulatorSettled());
+        DeviceWindowFixture::commands();
+        // The frequencies show a slot written in place, the pointers a replaced EqConfig object.
+        const QList<int> frequencies = slotFrequencies();
         EqConfig* before[DeviceConfigCapacity];
         std::copy(std::begin(deviceConfigs), std::end(deviceConfigs), before);
         const auto stored = f.emu().storedConfigs();
@@ -361,6 +383,7 @@
         QCOMPARE(seen.size(), 2);
         QCOMPARE(DeviceWindowFixture::commands(), QString());
         QVERIFY(std::equal(std::begin(deviceConfigs), std::end(deviceConfigs), before));
+        QCOMPARE(slotFrequencies(), frequencies);
         QCOMPARE(f.emu().storedConfigs(), stored);
         // The earlier choice of 2 must not remain as chosenSlot after a cancelled chooser.
         QCOMPARE(sidebar()->userSlotChooser->chosenSlot, int(CustomDialog::NoSlot));
@@ -392,8 +415,14 @@
         answers.answerDialog(answerChooser(QStringLiteral("1"), &seen));
         QTest::mouseClick(sidebar()->ui->PButton_Add_2, Qt::LeftButton);
         QVERIFY(emulatorSettled());
+        QCOMPARE(seen.size(), 1);
         // The gain slot 1 holds after the copy, for the local case's check.
         const double copied = deviceConfigs[1]->bands[1]->gain;
+        if (!deviceSelected) {
+            // Local row 2 has band 1 at 1002 Hz and 2 dB, so the copy really took place.
+            QCOMPARE(deviceConfigs[1]->bands[1]->center_frequency, 1002);
+            QCOMPARE(copied, 2.0);
+        }
 
         bandwindow::typeInto(MainWindowTestAccess::ui(*f.w)->bandRow(1).gainEdit, QStringLiteral("-5.5"));
         f.w->timeoutSlot(); // the idle save
